Once a SmoothTrail has travelled far enough for MaxControlPoints to be reached and old control points to be dropped, the strip goes wrong at its head. The newest trail points stay where the last control point was committed, so the ribbon runs to the object and then folds back. The header promises that the head never lags behind the object.

Please make a long-running trail end at the object just as a short one does, with the newest stretch smoothly laid and its distances measured right up to the end. Trails that have not reached the limit must look as they do now.

UpdateTrail ties two histories together by index. It walks the control points from the oldest, starts with i at 0, and gives control point c the trail point at c * (PointsBetweenControlPoints + 1). That rule is right only while index 0 of the trail buffer still holds the trail point that belongs to control point 0. So the first thing to settle is whether that holds once the buffers start dropping entries.

It does not, because the two buffers do not fill up together. With the defaults of 15 control points and 4 points in between, GetMaxNumberOfPoints gives a strip 15 * 5 = 75 points. Fifteen control points need only 14 * 5 + 1 = 71 of them, since the oldest has no group in front of it. The control buffer is therefore full while the strip still has 4 free places.

The sixteenth control point brings a group of 5 trail points, which takes the total to 76. The strip drops one point and the control buffer drops one control point. The dropped control point owned the dropped trail point, but the 4 in-between points that followed it are still there. The trail point of the new oldest control point is now at index 4, yet the loop writes that control point to index 0. From then on every control point is written 4 places too early, and each further commit moves both histories by one full group, so the error never corrects itself.

The damage shows at the newest end. The last control point is written to index 14 * 5 = 70, the loop breaks, and indexes 71 to 74 are not touched in that frame. They stay where AddControlPoint put them, which is the position of the last commit. Suppose an object moves along x, the control point before the newest rests at 1.62, the newest was committed at 1.68, and the object has since reached 1.74. Point 70 goes to 1.74 while points 71 to 74 remain at 1.68, so the ribbon reaches the object and then turns back by 0.06.

The distances suffer as well. The last loop measures from (count - 2) * (between + 1) to (count - 1) * (between + 1), which is points 66 to 70 in this state. Points 71 to 74 keep the distance AddPoint gave them at the commit, so the values along the strip no longer match its shape. The texture coordinates probably depend on those distances, which would make the fold more visible.

The remedy is to count from the newest end. AddControlPoint adds the in-between points and the control point's own point in one group, and the own point is the last of that group. The newest trail point therefore belongs to the newest control point whatever has been dropped at the other end, and each older control point owns the point one group size earlier. That relation survives any dropping from the front, so it is the right place to anchor the mapping.

I considered making the buffers fill up together by changing the strip's capacity to 71. GetMaxNumberOfPoints is defined in the header, though, and a smaller capacity would shorten every full trail. It would also leave the mapping dependent on two capacities agreeing. Counting from the newest end needs no new state, because both counts are already at hand each frame.

I will put the arithmetic in a small mapping value with the step between owned points, the index owned by control point 0, the first control point that still has a trail point, and the newest index. With 15 control points and 75 points the newest index is 74 and control point 0 owns 74 - 14 * 5 = 4. In the example above, the control point at 1.62 now goes to index 69, the newest goes to index 74 at 1.74, and points 70 to 73 are laid between them. Nothing is left behind at 1.68.

For a trail below the limit the result must be the same as today. Right after emission starts there are probably 2 control points and 6 trail points, so the newest index is 5 and control point 0 owns 5 - 5 = 0. With 15 control points and 71 points it is 70 - 70 = 0 again. As long as that index is 0, each control point lands where the present loop puts it and the measured range is the same one.

After the limit, the 4 points in front of the oldest control point no longer have a pair of control points to lie between. I leave them where they were last laid, and they continue to age with the strip, so the tail keeps its length. The start handle of the oldest remaining stretch still aims straight along its segment, as it does now, so a slight corner can appear where those older points join it. Removing that would mean keeping the dropped control point, which would change what ControlPoints() returns, and I do not think it is worth it at the oldest end.

The present code also stops when the trail buffer is too short for the mapping. That case needs a counterpart, because the index of control point 0 can then be negative. I round up to the first control point whose index is not negative and start there. The later indexes are at most the newest one, so the two early returns in the loop are no longer needed. When points are missing, the oldest stretches are the ones skipped, and the newest stretch still follows the object.

MaxControlPoints of 1 is a small case worth checking. There is one control point and the strip holds 5 points. Today index 0 is written to the object, the loop breaks, and the count < 2 test skips the measuring, so points 1 to 4 stay at the last commit. With the new mapping, index 4 follows the object and the earlier points stay behind it in order. Its distance must then be measured too, so the measuring covers the last group of points from index 1 upward at the earliest, and no separate test on the count is needed.

I want to keep the laying of heads and curves in one pass. The in-between points read the ages and forwards of both owners before the next owner is written, and splitting the loop into two passes would change which forward the newest stretch blends towards when UseForwardOverride is on. Only the indexes change. The opening comment of the file states the old index rule, so it has to state the new one, and the comment in AddControlPoint should say why the last point of the group is the anchor.

A test should move an object well past 16 control points and check, in a frame that only slides the newest control point, that the last trail point equals the object's position. It should also check that each control point's position appears at its index counted back from the end, and that the last group's distances are the running sum of the gaps between points. A second case with few control points should pin control point c to c * (PointsBetweenControlPoints + 1), and a third should cover MaxControlPoints of 1.

@@ -2,8 +2,10 @@
  * Turns the object's movement into a smooth ribbon. Update either commits a new control point or
  * slides the newest one to the object, then hands over to TrailBase::Update, which ages the points
  * and calls back into UpdateTrail to lay them on curves between the control points. The two
- * histories are tied by index: control point c owns trail point c * (PointsBetweenControlPoints +
- * 1), so both must be fed together, through OnStartEmit and AddControlPoint.
+ * histories are tied by index, counted back from their newest ends: the newest control point owns
+ * the newest trail point, and each older one the point PointsBetweenControlPoints + 1 places
+ * before that. Both must therefore be fed together, through OnStartEmit and AddControlPoint. Trail
+ * points older than the oldest control point's own keep the place they were last laid at.
  */
 #include "framework/trails/SmoothTrail.h"
 
@@ -45,6 +47,50 @@
     // end points rather than dividing by zero.
     if (w.weight == 0.0f) return s < 0.5f ? start : end;
     return (start * w.a + startHandle * w.b + endHandle * w.c + end * w.e) / w.weight;
+}
+
+using TrailPoints = Utils::CircularBuffer<TrailPoint>::Runs<TrailPoint>;
+
+// Which trail point each control point owns. The indexes are counted from the newest end because
+// the two buffers do not fill up together. With 15 control points and 4 in between, a full control
+// buffer needs 14 * 5 + 1 = 71 trail points, but the strip holds 75. The 16th control point pushes
+// out the oldest one and only a single trail point, so 4 trail points are left in front of the one
+// that the new oldest control point owns.
+struct PointMapping {
+    // How far apart the trail points of two neighbouring control points are.
+    int step;
+    // The index that control point 0 owns, which is also the number of trail points in front of
+    // it. Negative when the trail buffer holds too few points for all the control points.
+    int lead;
+    // The oldest control point whose trail point is in the buffer.
+    int firstControl;
+    // The index of the newest trail point, owned by the newest control point.
+    int newest;
+
+    int IndexOf(int control) const { return lead + control * step; }
+};
+
+PointMapping MapControlPoints(int controlCount, int pointCount, int between) {
+    const int step = between + 1;
+    const int newest = pointCount - 1;
+    // 2 control points and 6 trail points give 5 - 5 = 0; 15 and 75 give 74 - 70 = 4.
+    const int lead = newest - (controlCount - 1) * step;
+    // Rounded up, so that the index of firstControl is never negative.
+    const int firstControl = lead >= 0 ? 0 : (-lead + step - 1) / step;
+    return {step, lead, firstControl, newest};
+}
+
+// Only the stretch that ends at the newest control point is measured again, because AddPoint
+// measured it while its points still lay on one spot. With 3 control points, 4 in between and no
+// lead, points 6 to 10 are redone, starting from the distance of point 5. Point 0 has nothing
+// before it to measure from and keeps its distance.
+void MeasureNewestStretch(const TrailPoints& points, const PointMapping& mapping) {
+    const int first = Engine::Mathf::Max(mapping.newest - mapping.step + 1, 1);
+    for (int j = first; j <= mapping.newest; ++j) {
+        const TrailPoint& previous = points[static_cast<size_t>(j - 1)];
+        TrailPoint& point = points[static_cast<size_t>(j)];
+        point.Distance = previous.Distance + Vector3::Distance(previous.Position, point.Position);
+    }
 }
 
 }  // namespace
@@ -84,8 +130,10 @@
 }
 
 void SmoothTrail::AddControlPoint(Vector3 position) {
-    // The <= gives one point for the control point itself on top of the in-between ones. They all
-    // start at the same place with age 0; UpdateTrail spreads them out.
+    // The <= gives one point for the control point itself on top of the in-between ones. The
+    // in-between ones lead up to it, so its own point is the last of the group. That makes the
+    // newest trail point always the newest control point's, which MapControlPoints relies on.
+    // They all start at the same place with age 0; UpdateTrail spreads them out.
     for (int i = 0; i <= PointsBetweenControlPoints; ++i) AddPoint(TrailPoint{}, position);
     ControlPoint point{position, {}};
     if (TrailData.UseForwardOverride) point.forward = OverrideForward();
@@ -137,8 +185,9 @@
     const int count = static_cast<int>(controls.size());
     const int between = PointsBetweenControlPoints;
     const bool facing = TrailData.UseForwardOverride;
-    // The mapping assumes the trail buffer holds every mapped point; stop where it does not.
-    const int available = static_cast<int>(points.size());
+    // Trail points in front of the first owned one are not touched: the control point they started
+    // from is gone, so they keep their last place and go on ageing with the strip.
+    const PointMapping mapping = MapControlPoints(count, static_cast<int>(points.size()), between);
     auto p = [&](int c) { return controls[static_cast<size_t>(c)].p; };
     auto at = [&](int i) -> TrailPoint& { return points[static_cast<size_t>(i)]; };
     // The curve's weights at each in-between point, the same for every pair of control points.
@@ -152,13 +201,12 @@
         weights.emplace_back(s, WeightsAt(s, kCrease));
     }
 
-    int i = 0;
-    for (int c = 0; c < count; ++c) {
-        if (i >= available) return;
-        TrailPoint& head = at(i);
+    for (int c = mapping.firstControl; c < count; ++c) {
+        // Never past mapping.newest, which the last control point owns.
+        const int own = mapping.IndexOf(c);
+        TrailPoint& head = at(own);
         head.Position = p(c);
         if (facing) head.Forward = controls[static_cast<size_t>(c)].forward;
-        ++i;
         if (c == count - 1) break;
 
         const Vector3 from = p(c), to = p(c + 1);
@@ -170,12 +218,11 @@
         // itself, so the handle aims straight along the segment.
         const Vector3 h1 = from + (to - p(c == 0 ? 0 : c - 1)).Normalized() * (d / 2.0f);
         const Vector3 h2 = to + (from - p(c + 1 == count - 1 ? c + 1 : c + 2)).Normalized() * (d / 2.0f);
-        if (i + between >= available) return;
-        const TrailPoint a = at(i - 1);
-        const TrailPoint b = at(i + between);
+        const TrailPoint a = at(own);
+        const TrailPoint b = at(own + mapping.step);
         for (int m = 0; m < between; ++m) {
             const auto& [s, w] = weights[static_cast<size_t>(m)];
-            TrailPoint& point = at(i + m);
+            TrailPoint& point = at(own + 1 + m);
             point.Position = PointWith(w, from, h1, to, h2, s);
             // The points of a group were added together and would all fade at once, so their ages
             // are spread between the two control points: with ages 0.5 and 0.1, s = 0.2 gives
@@ -183,20 +230,9 @@
             point.TimeActive = Engine::Mathf::Lerp(a.TimeActive, b.TimeActive, s);
             if (facing) point.Forward = Vector3::Lerp(a.Forward, b.Forward, s);
         }
-        i += between;
-    }
-
-    if (count < 2) return;
-    // Only the stretch between the last two control points is measured again, because AddPoint
-    // measured it while its points still lay on one spot. With 3 control points and 4 in between,
-    // points 6 to 10 are redone, starting from the distance of point 5.
-    const int from = (count - 2) * (between + 1);
-    const int to = (count - 1) * (between + 1);
-    for (int j = from + 1; j <= to && j < available; ++j) {
-        const TrailPoint& previous = at(j - 1);
-        TrailPoint& point = at(j);
-        point.Distance = previous.Distance + Vector3::Distance(previous.Position, point.Position);
-    }
+    }
+
+    MeasureNewestStretch(points, mapping);
 }
 
 // Shares its two helpers with UpdateTrail, which calls them directly so as to work out the weights
